The reopen memory benchmark says the same things twice. Its two kinds of reading each carry their own copy of the "RSS … MiB" output line, and only the readings during the opens are flushed, so the last one can sit in the buffer until the process exits. The ffmpeg call that makes the test videos likewise spells out the generated-input options and the duration once for the picture and again for the tone. Please remove this duplication, so that the copies cannot drift apart. The printed text, the ffmpeg arguments and the failure behaviour must stay the same, and the final reading should be flushed like the others.

The benchmark has one result, the resident memory, and prints it from two places. Inside the loop it prints "RSS after open %3d: %ld MiB" and then calls std::fflush. After playback it prints "RSS with two videos playing: %ld MiB" and does not flush. Both lines share the "RSS" prefix, the colon, the unit and the call to residentMiB(); only the middle part, which says when the reading was taken, differs. The missing flush shows what the copying costs: when stdout is a pipe or a file, the last reading stays in the buffer until the process exits, whereas the earlier ones appear immediately.

The second duplication is in the ffmpeg call. The picture source and the tone source each need "-f", "lavfi", "-i" and a ":duration=" suffix with the same number of seconds. Today these are written out twice in one long brace list, where the line breaks fall in the middle of option pairs. It is hard to see where one input ends and the next begins, and someone who changes how the length is given has to find both spots.

For the readings I want one function, printResident, that takes the text saying when the reading was taken, and does the formatting, the call to residentMiB() and the flush. The loop needs its open number padded to three columns, so the caller builds the text with QString's arg and a field width of 3, which pads with spaces on the left just as %3d does. The alternative is a variadic wrapper around printf, but that is more machinery than two call sites deserve. The text reaches printf as a %s argument and never as the format itself, so a percent sign in a later label would do no harm.

For the ffmpeg call I keep the helper local to the function as a lambda, lavfiInput, because nothing else needs it. It captures the duration suffix and returns the four arguments of one input. The whole argument list is then a sum of four parts: general options, picture, tone, output options. QStringList is the type QProcess::execute already takes, so this brings in no new kind of value. I also turn the existence check into an early return, which leaves the command at the function's top level instead of nested inside the condition.

TestMedia has a function of its own, generated, that makes a file with ffmpeg unless it is there already, and it would remove even more code. I leave it alone here. It throws std::runtime_error on failure, whereas this code prints "ffmpeg failed" and exits with 1, and how it expects its inputs to be written still has to be checked. That is a separate decision from removing the repetition in these lines.

Take variant 1 as an example. The present code builds seconds as "121" and passes "testsrc=size=640x360:rate=25:duration=121" and "sine=frequency=440:sample_rate=48000:duration=121", each preceded by "-f", "lavfi", "-i". In the new code the suffix is ":duration=121", and appending it to the two shorter source strings gives the same two arguments in the same positions. The order matters to ffmpeg, because options apply to the input or output that follows them, so the general options must stay first and the output path last.

For the readings, suppose residentMiB() returns 146 after open 20. The present line gives "RSS after open  20: 146 MiB", with two spaces before 20. The new code builds "after open  20" and prints the same line. The final reading, say 210, gives "RSS with two videos playing: 210 MiB" in both versions, but is now flushed straight away. If residentMiB() returns -1, the number still prints as -1, since the new function passes it through unchanged.

A check should compare the output for opens 1, 20 and 100, which cover one, two and three digits and therefore the padding. It should also compare the full ffmpeg argument list for both variants, element by element, against the present one. It is worth running the benchmark once with the cached videos deleted, because an existing file returns early and would hide a mistake in the arguments.

@@ -33,24 +33,36 @@
     return -1;
 }
 
+// Prints one reading, `when` saying at which point it was taken, and flushes it so that it shows
+// at once in a pipe or a file too.
+void printResident(const QString& when) {
+    std::printf("RSS %s: %ld MiB\n", qPrintable(when), residentMiB());
+    std::fflush(stdout);
+}
+
 // Files are kept in the test media folder and made with ffmpeg only when missing; variant 0 lasts
 // 120 s and variant 1 121 s.
 std::string twoMinuteVideo(int variant) {
     const auto path = std::filesystem::path(TestMedia::folder()) /
                       ("reopen-" + std::to_string(variant) + ".mkv");
-    if (!std::filesystem::exists(path)) {
-        const QString seconds = QString::number(120 + variant);
-        const int rc = QProcess::execute(
-            "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                       "-i", "testsrc=size=640x360:rate=25:duration=" + seconds, "-f", "lavfi",
-                       "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-c:v",
-                       "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
-                       "-c:a", "aac", "-shortest", QString::fromStdString(path.string())});
-        // Without the file there is nothing to open, so the process ends at once.
-        if (rc != 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            std::exit(1);
-        }
+    if (std::filesystem::exists(path)) {
+        return path.string();
+    }
+    // Picture and tone are both generated by ffmpeg and last equally long.
+    const QString duration = ":duration=" + QString::number(120 + variant);
+    const auto lavfiInput = [&duration](const QString& source) {
+        return QStringList{"-f", "lavfi", "-i", source + duration};
+    };
+    const QStringList arguments =
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} +
+        lavfiInput("testsrc=size=640x360:rate=25") +
+        lavfiInput("sine=frequency=440:sample_rate=48000") +
+        QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
+                    "-c:a", "aac", "-shortest", QString::fromStdString(path.string())};
+    // Without the file there is nothing to open, so the process ends at once.
+    if (QProcess::execute("ffmpeg", arguments) != 0) {
+        std::fprintf(stderr, "ffmpeg failed\n");
+        std::exit(1);
     }
     return path.string();
 }
@@ -87,8 +99,7 @@
         // settled opens.
         QTest::qWait(100);
         if (i <= 2 || i % 20 == 0) {
-            std::printf("RSS after open %3d: %ld MiB\n", i, residentMiB());
-            std::fflush(stdout);
+            printResident(QString("after open %1").arg(i, 3));
         }
     }
     for (auto& p : players) {
@@ -96,6 +107,6 @@
     }
     // Five seconds of playback on both players before the final reading.
     QTest::qWait(5000);
-    std::printf("RSS with two videos playing: %ld MiB\n", residentMiB());
+    printResident("with two videos playing");
     return 0;
 }
